The object stream round-trip tests let several mistakes pass. One skip case is labelled for false, true, nil and null but stores just one of those tags, and unknown currency, double and UTF-8 string values have no case. The full round trip uses a single set of values and leaves some list lines and items unchecked. Nothing compares the stored bytes on both sides of the points where an integer, string or name changes its stored form. Please cover these cases, so that a wrong width, sign or length is caught here before it damages saved files. All existing checks stay.

The clearest weakness is in the table of values that the reader has to skip. One entry is labelled "false/true/nil/null", yet its value is `Bytes().b(8)`, which is the tag `vaFalse` alone. The label promises four tags and the test exercises one. If the skipper treated `vaTrue`, `vaNil` or `vaNull` as carrying a byte of data, this entry would still pass, and its name would mislead whoever checks the coverage.

Take tag 9 as an example. Today no value from that entry puts 9 after the field name "Gone", so a fault in skipping it goes unseen there. With a separate "true" entry the value is the single byte 9, followed directly by the name of the next field. A skipper that consumes one byte too many then eats the length of "Name", and the check for "kept" fails. The same reasoning holds for 13 and for 0.

The end of the table has a similar hole. The entries there cover a date, an `int64` and a wide string, and the table goes no further. `ValueTag` also declares `vaCurrency`, `vaUTF8String` and `vaDouble`, which are 16, 20 and 21. I give each an entry: eight bytes after the tag for currency and double, and a 32-bit length followed by the text for the UTF-8 string. These layouts follow from how the neighbouring kinds are stored, and the reader's contract is that an unreported field is skipped whole.

I keep this as data in the existing table and do not write separate tests. The loop already puts a known field after the unknown one, so a new row gets the full check without any new logic. Splitting the combined row into four also makes `SCOPED_TRACE` name the exact tag that fails, which the combined label cannot do.

The second gap is in `EveryKindComesBackAsWritten`. It fills the object once through `Fill`, so each number is tried at one value only. A sign lost on a float, or an unsigned value read back as signed at the first point where that matters, can escape when the single chosen value does not provoke it. I want a second set of values chosen to lie elsewhere in each range.

I add `FillOtherSide` and do not change `Fill`. Changing `Fill` would give up the values that the present test relies on, while a second function keeps them and adds to them. The signed integers sit at their minimum, and the unsigned ones at the first value whose top bit is set. For example, `u8` is 128, which needs the 16-bit form when it is stored as a signed integer and must still come back as 128 and not as -128. The float and one double take their lowest finite value.

Some of the new values are deliberately less extreme. `comp` and `curr` simply hold ordinary values, because those kinds are probably converted through a floating-point form somewhere, and the limits of that conversion are a separate question. `ext` is compared after a cast to double, since `long double` differs in width between platforms. The date is negative, so it falls before the day from which dates are counted.

The record and the Booleans need a little thought. `rec.tag` is filled with eight characters and has no terminating zero, so `EXPECT_STREQ` would read past the array, and I compare it with `std::memcmp`. The Booleans stay false in this set. Their has-value flag is then false, nothing is stored for them, and the copy should keep the false or zero that its constructor gives. The test states that explicitly.

The list checks in the same test are also thinner than they look. For `list` the count is checked, but what follows concerns `Items(1)` and says nothing of the first item. For `olvList` the text of line 1 is checked while lines 0 and 2 have only their objects checked. For `strList` the object is checked but not its line. A reader that garbled the text of the first line and kept the object would pass all of these list checks, and only the byte comparison at the end of the test would fail. I add the missing lines and items, with an `ASSERT_EQ` on the count of `strList` before its line is read.

The third gap concerns the points at which the stored form changes. `WriteInteger` is documented to use the smallest of tags 2, 3 and 4, and tag 19 otherwise. An object round trip cannot prove this, because a value stored too wide still comes back equal. So I write single values through `TObjWriter` and compare the bytes with ones built by `Bytes`, which is independent of the writer. For 127 the expected bytes are 02 7F, and for 128 they are 03 80 00. On the negative side, -128 is still 02 80 and -129 moves to the 16-bit form.

Strings and names change form at different lengths, which is easy to confuse. A string of 255 bytes still has tag 6 with a one-byte length, and one of 256 bytes takes tag 12 with a 32-bit length. A name of 254 bytes has a one-byte length, while a name of 255 bytes already needs the marker 255 and a 32-bit length. I test 1, 254, 255 and 256 for both, so each step has a value on either side of it.

There is one more trap with text: the length that counts is the stored one. Texts are UTF-8 in memory and GB18030 in the stream. The character 中 takes three bytes in memory and two when stored, so 127 of them are 381 bytes in memory but 254 in the stream, and they belong under tag 6. With 128 of them the stored length is 256, and tag 12 is right. Choosing the tag from the length in memory would store the shorter text under tag 12, and only a byte comparison would show it.

I put the writing side in a small helper, `Written`, which runs one call on a `TObjWriter`, flushes it and returns the bytes. The explicit `FlushBuffer` matters because errors in the writer's destructor are lost, and because the bytes are copied while the writer is still alive. For integers the reading side also checks `Offset()` against the stored size, so a reader that takes too few or too many bytes is caught even when the value happens to be right.

The rest is small. `std::numeric_limits` needs `<limits>`, and I include `<cstdint>` because the new code names fixed-width types directly. Nothing in the production code changes. The new expectations rest on the documented tags, lengths and encodings, so they should hold for the program as it is. Running the suite still has to confirm this, above all for the three skip entries with new layouts.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "foundation/objects/ObjStream.h"
 #include "tests/support/StreamBytes.h"
@@ -99,6 +101,75 @@
   std::memcpy(a.rec.tag, "rec!!", 6);
 }
 
+// A second set of numbers, away from those of Fill: signed integers at their minimum, unsigned ones
+// at the first value with the top bit set, negative floats. The Booleans and texts stay as the
+// constructor made them.
+void FillOtherSide(TAllKinds& a) {
+  a.en = 1;
+  a.i32 = std::numeric_limits<int32_t>::min();
+  a.i8 = std::numeric_limits<int8_t>::min();
+  a.i16 = std::numeric_limits<int16_t>::min();
+  a.li = std::numeric_limits<int32_t>::min();
+  a.u8 = 128;
+  a.u16 = 32768;
+  a.u32 = 2147483648u;
+  a.ch = '\xFF';
+  a.real = -2.25;
+  a.single = std::numeric_limits<float>::lowest();
+  a.dbl = std::numeric_limits<double>::lowest();
+  a.ext = -1.0L / 3.0L;
+  a.comp = 9000000000LL;
+  a.curr = -123456789;  // -12345.6789
+  a.i64 = std::numeric_limits<int64_t>::min();
+  a.date = -1.25;  // before the day that dates count from
+  a.set8 = 0x7E;
+  a.set16 = 0x7FFE;
+  a.set32 = 0x7FFFFFFEu;
+  a.set64 = 0x7FFFFFFFFFFFFFFEULL;
+  a.set128[0] = 0x55;
+  a.set256[0] = 0x44;
+  a.rec.a = std::numeric_limits<int32_t>::min();
+  // All eight characters are used, so the tag has no terminating zero.
+  std::memcpy(a.rec.tag, "12345678", 8);
+}
+
+TEST_F(ObjStreamRoundTrip, NumbersOnTheOtherSideComeBackAsWritten) {
+  TAllKinds a;
+  FillOtherSide(a);
+  auto c = Read<TAllKinds>(ObjectToBytes(&a));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->en, a.en);
+  EXPECT_EQ(c->i32, a.i32);
+  EXPECT_EQ(c->i8, a.i8);
+  EXPECT_EQ(c->i16, a.i16);
+  EXPECT_EQ(c->li, a.li);
+  EXPECT_EQ(c->u8, a.u8);
+  EXPECT_EQ(c->u16, a.u16);
+  EXPECT_EQ(c->u32, a.u32);
+  // False is not stored, so these are what the constructor gave.
+  EXPECT_FALSE(c->b);
+  EXPECT_EQ(c->byteBool, 0);
+  EXPECT_EQ(c->wordBool, 0);
+  EXPECT_EQ(c->longBool, 0u);
+  EXPECT_EQ(c->ch, a.ch);
+  EXPECT_EQ(c->real, a.real);
+  EXPECT_EQ(c->single, a.single);
+  EXPECT_EQ(c->dbl, a.dbl);
+  EXPECT_EQ(static_cast<double>(c->ext), static_cast<double>(a.ext));
+  EXPECT_EQ(c->comp, a.comp);
+  EXPECT_EQ(c->curr, a.curr);
+  EXPECT_EQ(c->i64, a.i64);
+  EXPECT_EQ(c->date, a.date);
+  EXPECT_EQ(c->set8, a.set8);
+  EXPECT_EQ(c->set16, a.set16);
+  EXPECT_EQ(c->set32, a.set32);
+  EXPECT_EQ(c->set64, a.set64);
+  EXPECT_EQ(c->set128, a.set128);
+  EXPECT_EQ(c->set256, a.set256);
+  EXPECT_EQ(c->rec.a, a.rec.a);
+  EXPECT_EQ(std::memcmp(c->rec.tag, a.rec.tag, sizeof a.rec.tag), 0);
+}
+
 TEST_F(ObjStreamRoundTrip, EveryKindComesBackAsWritten) {
   TAllKinds a;
   Fill(a);
@@ -111,21 +182,28 @@
   EXPECT_EQ(c->obj->name, "inner");
   EXPECT_EQ(c->obj->value, 7);
   ASSERT_EQ(c->list->Count(), 2);
+  EXPECT_EQ(NameOf(c->list->Items(0)), "l0");
+  EXPECT_EQ(static_cast<TChildObj*>(c->list->Items(0))->value, 0);
   EXPECT_EQ(NameOf(c->list->Items(1)), "l1");
   EXPECT_EQ(static_cast<TChildObj*>(c->list->Items(1))->value, -5);
   ASSERT_NE(c->stack, nullptr);
   ASSERT_EQ(c->stack->Count(), 1);
   EXPECT_EQ(NameOf(c->stack->Items(0)), "s0");
   ASSERT_EQ(c->olvList->Count(), 3);
+  EXPECT_EQ(c->olvList->Strings(0), "a=1");
   EXPECT_EQ(c->olvList->Strings(1), "b=2");
+  EXPECT_EQ(c->olvList->Strings(2), "c=3");
   EXPECT_EQ(NameOf(c->olvList->Objects(0)), "oa");
   // The nil object keeps its slot, so the third line still pairs with its own object.
   EXPECT_EQ(c->olvList->Objects(1), nullptr);
   EXPECT_EQ(NameOf(c->olvList->Objects(2)), "oc");
   ASSERT_NE(c->strList, nullptr);
+  ASSERT_EQ(c->strList->Count(), 1);
+  EXPECT_EQ(c->strList->Strings(0), "x");
   EXPECT_EQ(NameOf(c->strList->Objects(0)), "sx");
   ASSERT_NE(c->strings, nullptr);
   ASSERT_EQ(c->strings->Count(), 2);
+  EXPECT_EQ(c->strings->Strings(0), "one");
   EXPECT_EQ(c->strings->Strings(1), std::string(300, 'L'));
   ASSERT_NE(c->fixedStrings, nullptr);
   EXPECT_EQ(c->fixedStrings->Strings(0), "fixed");
@@ -224,7 +302,11 @@
       {"extended", Bytes().b(5).le(0, 8).le(0x3FFF, 2)},
       {"short string", Bytes().str("abc")},
       {"ident", Bytes().b(7).b(3).raw("abc")},
-      {"false/true/nil/null", Bytes().b(8)},
+      // The tag is the whole value of these four.
+      {"null", Bytes().b(0)},
+      {"false", Bytes().b(8)},
+      {"true", Bytes().b(9)},
+      {"nil", Bytes().b(13)},
       {"binary", Bytes().b(10).le(3, 4).raw("abc")},
       {"set", Bytes().b(11).name("a").name("bc").b(0)},
       {"long string", Bytes().b(12).le(300, 4).raw(std::string(300, 's'))},
@@ -233,6 +315,9 @@
       {"date", Bytes().b(17).le(0, 8)},
       {"int64", Bytes().b(19).le(1, 8)},
       {"wide string", Bytes().b(18).le(2, 4).raw(std::string("a\0b\0", 4))},
+      {"currency", Bytes().b(16).le(123456789, 8)},
+      {"utf-8 string", Bytes().b(20).le(3, 4).raw("abc")},
+      {"double", Bytes().b(21).le(0x3FF8000000000000ULL, 8)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -320,6 +405,80 @@
   EXPECT_EQ(c->fixedStrings->Strings(0), "one");
 }
 
+// The bytes that one call on a writer stores, outside any object record.
+template <class F>
+std::string Written(F write) {
+  TMemoryStream s;
+  TObjWriter w(s);
+  write(w);
+  w.FlushBuffer();
+  return std::string(s.View());
+}
+
+// A value stored too wide would still read back equal, so the bytes are compared as well, on both
+// sides of each step from one width to the next.
+TEST_F(ObjStreamRoundTrip, IntegersTakeTheSmallestFormThatHoldsThem) {
+  struct Case {
+    int64_t value;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {0, Bytes().int8(0)},
+      {127, Bytes().int8(127)},
+      {-128, Bytes().int8(-128)},
+      {128, Bytes().int16(128)},
+      {-129, Bytes().int16(-129)},
+      {32767, Bytes().int16(32767)},
+      {-32768, Bytes().int16(-32768)},
+      {32768, Bytes().int32(32768)},
+      {-32769, Bytes().int32(-32769)},
+      {2147483647, Bytes().int32(2147483647)},
+      {2147483648LL, Bytes().b(19).le(2147483648ULL, 8)},
+      {-2147483649LL, Bytes().b(19).le(static_cast<uint64_t>(-2147483649LL), 8)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(Written([&](TObjWriter& w) { w.WriteInteger(c.value); }), c.stored);
+    TMemoryStream s(c.stored);
+    TObjReader r(s);
+    EXPECT_EQ(r.ReadInteger(), c.value);
+    EXPECT_EQ(r.Offset(), static_cast<int64_t>(c.stored.size()));
+  }
+}
+
+// A string changes its form after 255 bytes, a name already at 255.
+TEST_F(ObjStreamRoundTrip, TextsChangeFormAtTheirLengthLimits) {
+  for (const size_t n : {1u, 254u, 255u, 256u}) {
+    SCOPED_TRACE(n);
+    const std::string text(n, 't');
+    const std::string value = Written([&](TObjWriter& w) { w.WriteStringValue(text); });
+    EXPECT_EQ(value, Bytes().str(text).str());
+    TMemoryStream vs(value);
+    TObjReader vr(vs);
+    EXPECT_EQ(vr.ReadStringValue(), text);
+    const std::string name = Written([&](TObjWriter& w) { w.WriteLongName(text); });
+    EXPECT_EQ(name, Bytes().name(text).str());
+    TMemoryStream ns(name);
+    TObjReader nr(ns);
+    EXPECT_EQ(nr.ReadLongName(), text);
+  }
+  // The stored length decides, not the one in memory: each character is three bytes of UTF-8 but
+  // two in the stream, so 127 of them still fit the short form and 128 do not.
+  for (const int n : {127, 128}) {
+    SCOPED_TRACE(n);
+    std::string text, gbk;
+    for (int i = 0; i < n; ++i) {
+      text += "中";
+      gbk += "\xD6\xD0";
+    }
+    const std::string value = Written([&](TObjWriter& w) { w.WriteStringValue(text); });
+    EXPECT_EQ(value, Bytes().str(gbk).str());
+    TMemoryStream s(value);
+    TObjReader r(s);
+    EXPECT_EQ(r.ReadStringValue(), text);
+  }
+}
+
 TEST_F(ObjStreamRoundTrip, LongListReadsBackInOrder) {
   TSmall s;
   // 5000 children are named by their index; reading must keep their order, which is checked at
